On a small widget, the title lettering keeps its full size, so it runs over the inner line and the frame and is cut off at the widget's edge. Make the lettering, with its shadow, shrink to stay inside the inner line, and leave it out when the mount has practically no room. Where it already fits comfortably, it should look as it does today.

The name and the number are built as paths at fixed point sizes, and the shadows and letters are then drawn from those paths without any comparison with `mount`. The comment at the top says as much: the frame scales with the widget, but the lettering does not. This widget is the artwork of the Project page while no project has been read, so a narrow page would probably spoil the first thing a user sees. Suppose `mount` is 100 by 60 and the lettering reaches 80 pixels to the right of its centre. The mount ends 50 pixels from the centre, so 30 pixels of lettering lie over the frame or outside the widget.

I could pick smaller point sizes and lay the text out again, but font metrics need not scale evenly with the size, so I would have to measure again and perhaps repeat the step. The letters are already paths, so scaling the painter about the centre of the mount is simpler. One factor covers both paths, the shadow offset, the ink gradient and the outline widths, so the proportions stay as they are. The shadows and letters come last in the painting order, which means that the transform cannot disturb the frame.

To find the factor, I unite the bounding rectangles of `namePath` and `numberPath` and extend the result by 2 pixels to the right and downwards for the shadow. The lettering need not be exactly symmetrical about the centre, and the shadow makes it less so. I therefore take the farthest reach from the centre in each direction instead of comparing plain widths and heights. The allowed area is `mount` reduced by 6 pixels on each side. The inner line lies 4 pixels in, so this leaves a little space for the line's own width and the letter outlines.

With the 100 by 60 mount, the allowed area is 88 by 48, or 44 by 24 on each side of the centre. A reach of 80 across and 14 down gives 44/80 = 0.55 and 24/14, about 1.71, so the factor is 0.55 and the lettering ends exactly 44 pixels from the centre. On a 400 by 200 mount the ratios are 194/80 and 94/14, both above 1. The factor is capped at 1, the painter is left untouched, and the fixed sizes hold as before.

A mount of 12 pixels or less in either direction leaves an empty area, and a factor computed from it would be zero or negative, which would collapse or mirror the letters. In that case painting stops before the shadows and only the frame appears. The opening comment has to change too, since the lettering is no longer fixed in every case. A test could render the widget at a small size and check that no lettering colours appear on the moulding, then check that a large rendering matches the present one.

@@ -1,8 +1,8 @@
 /*
- * Paints a framed picture with the product name, scaled to the widget for the frame but with fixed
- * point sizes for the lettering. Each paint works from back to front: moulding, mount, shadows,
- * then the letters as outlined paths. The font family is looked up once and shared by every later
- * paint.
+ * Paints a framed picture with the product name. The frame scales with the widget. The lettering
+ * has fixed point sizes and shrinks only where the mount is too small for it. Each paint works from
+ * back to front: moulding, mount, shadows, then the letters as outlined paths. The font family is
+ * looked up once and shared by every later paint.
  */
 #include "app/TitleArt.h"
 
@@ -111,6 +111,27 @@
     const qreal numberBaseline = baseline - fmBig.capHeight() + fmSmall.capHeight();
     numberPath.addText(QPointF(numberX, numberBaseline), small, number);
 
+    // The lettering has to clear the inner line, which lies 4 pixels inside the mount. A mount
+    // without any such room shows the frame alone.
+    const QRectF room = mount.adjusted(6, 6, -6, -6);
+    if (room.isEmpty())
+        return;
+    // The extra 2 pixels are the shadow's offset.
+    const QRectF letters =
+        namePath.boundingRect().united(numberPath.boundingRect()).adjusted(0, 0, 2, 2);
+    // Scaling keeps the centre in place, so the side reaching farthest from it decides. A reach of
+    // 80 with 44 available gives 0.55. The factor never exceeds 1: the lettering doesn't grow.
+    const QPointF centre = room.center();
+    const qreal reachX = qMax(centre.x() - letters.left(), letters.right() - centre.x());
+    const qreal reachY = qMax(centre.y() - letters.top(), letters.bottom() - centre.y());
+    const qreal fit =
+        qMin<qreal>(1.0, qMin(room.width() / (2 * reachX), room.height() / (2 * reachY)));
+    if (fit < 1.0) {
+        p.translate(centre);
+        p.scale(fit, fit);
+        p.translate(-centre);
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     // The translucent shadows come before both fills, so neither shadow can darken the lettering.
